The File menu can lead the operator to the wrong job file. Recent entries show just the file name, so two jobs called job.json in different folders look the same, and an ampersand in a name is not shown as typed. The open and save dialogs start in the newest recent job's folder even when that folder is gone. Saving under a name without a suffix can replace an existing .json file with no question about that file. Entries should be distinguishable, dialogs should prefer a folder that still exists, and such a replacement should need a Yes.

All the weaknesses here concern one question: which file a job item is about to use. `fillRecent` labels each action with its number and `QFileInfo(paths[i]).fileName()`, and puts the full path only in the status tip. The two dialogs take their folder from `recent_.paths().value(0)` without looking at the disk. `saveJobAs` passes the chosen name through `withSuffix` and then works with the result, which may not be the name the operator confirmed.

The label problem shows with two ordinary paths. For `/work/a/job.json` and `/work/b/job.json` the present code gives `&1 job.json` and `&2 job.json`. An operator who keeps one folder per product has to hover over each entry and read the status tip, or guess. A wrong guess means that the wrong job is offered to the printer, so the label itself should carry the difference.

The simplest cure is to show the full path in every entry, but that makes the menu wide and changes labels that are already clear. I prefer to add a folder only where another listed job has the same file name. A job whose name is unique keeps the label it has today, apart from ampersands. The two paths above become `&1 job.json (a)` and `&2 job.json (b)`.

The immediate parent folder is not always enough. With `/work/a/out/job.json` and `/work/b/out/job.json`, showing one folder would give `out` twice. So I start with a depth of one folder and go deeper while any job of the same name ends in the same folders. Here the comparison fails at depth two, and the labels end in `(a/out)` and `(b/out)`.

One folder can also be the tail of another, as with `/out/job.json` and `/a/out/job.json`. The first path has a single folder, so the depth cannot grow past one, and in that case I show the whole folder, `/out`. The second path goes on to depth two, which is also its whole length, and shows `/a/out`. The loop is bounded by the number of folders in the job's own path, so it ends even if the same file were listed twice.

I compare lists of folder names instead of the displayed strings. Compared as strings, `/out` and `out` already differ at depth one, and the second label would then stop at an ambiguous `out`. The folder is made absolute and cleaned first, so a `..` in a stored path does not count as a folder name. For display I convert to the platform's separators.

The ampersand is a smaller fault in the same label. Qt reads a single `&` in an action's text as the mark of a mnemonic, so `R&D.json` becomes `&1 R&D.json` today and the ampersand is not displayed. Folder names now enter the label as well, which makes the case more likely. I double the ampersands after the name and the folder are joined and before the number goes in front. The result is `&1 R&&D.json`, and the only mnemonic left is the digit.

For the dialogs, the newest recent job is a good hint only while its folder exists. If the newest path is on a memory stick that has been pulled out, both dialogs are asked to start in a folder that is not there, although the next entry may point to a perfectly good one. I walk the list in its order, newest first, and take the first folder that is a directory. If there is none, I fall back to the expression used today, so an empty list or a list of vanished folders gives the same starting value as before.

This check looks at the folder and not at the job file. A job that was renamed or deleted still tells where the operator works, and the folder is all a dialog needs. The cost is a few directory lookups, made when the operator chooses one of the two items, and the recent list holds at most eight paths. A path on an unreachable network drive could make a lookup slow, but the dialog would probably run into the same delay when it opened there.

The save problem comes from the order of two steps. The file dialog returns the name as typed, and `withSuffix` changes it afterwards. If the operator types `line` in `/work` and `/work/line.json` exists, the dialog has at most asked about `/work/line`. The present code then goes on with `/work/line.json` and asks nothing about it, so the older job can be lost.

I ask only when the suffix was really filled in and the resulting file exists. For a name such as `/work/line.json`, where nothing is filled in, I assume that the dialog already confirms the replacement, and a second question would only annoy. That assumption about the implementation behind `saveFile` should be checked. The question goes through `prompts_.question` with the existing `CaptionConfirm`, so a test can answer it in the operator's place.

The question belongs directly after the final path is known, before `readPrinterJob`. Reading the printer's mark takes time on a serial line, and naming the logos takes the operator's attention, so a No after that would waste both. A No returns quietly, as a cancelled dialog does. The operator can then choose Save Job As again with another name.

The labels and the start folder fit into helpers in the unnamed namespace, because neither needs state beyond the list of paths, while the question goes into `saveJobAs`, which has `prompts_`. `JobFlow` keeps its interface, and callers of `openJob` notice no difference. The action object names, the status tips and the handlers of the recent entries also stay, so code that finds an entry as `RecentJob1` still finds it. The description at the top of the file should mention the folder in the labels and the way the dialogs choose where to start.

Tests should pin down a unique name that keeps its plain label, two equal names with different parents, two equal names whose parents are also equal, and a name with an ampersand. For the dialogs, one case needs a newest path in a missing folder followed by a path in an existing one, and another needs a list in which no folder exists. For saving, a suffixless name over an existing `.json` file should leave that file untouched after a No and replace it after a Yes, and a suffixless name with no such file should raise no question.

@@ -2,8 +2,9 @@
  * Runs the File menu's job items. Saving reads the printer's job, has the operator name the logo
  * of each graphic cell, then writes a .json file; opening hands the file to a new JobLoader. Paths
  * saved, or opened while they exist, go to the recent list, which is rebuilt each time the File
- * menu opens. Items are disabled while the line is unusable, and each entry point checks usable()
- * again itself.
+ * menu opens; its entries show as much of the folder as tells jobs of one file name apart. The file
+ * dialogs start in the folder of the newest recent job whose folder still exists. Items are
+ * disabled while the line is unusable, and each entry point checks usable() again itself.
  */
 #include "shell/job_flow.h"
 
@@ -13,8 +14,11 @@
 #include "shell/job_loader.h"
 #include "shell/job_logos_form.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace vshell
 {
@@ -28,6 +32,19 @@
 {
     // "job" becomes "job.json"; "job.txt" is kept, since only a missing suffix is filled in.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".json") : path;
+}
+
+// Where a file dialog starts: the folder of the newest recent job whose folder still exists, since
+// a job may have been on a disk that is gone by now. When there is none, the newest job's folder
+// as it stands.
+QString startFolder(const QStringList &recent)
+{
+    for (const QString &path : recent) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QFileInfo(recent.value(0)).path();
 }
 
 QList<int> graphicCells(const vjob::Job &job)
@@ -39,6 +56,61 @@
         if (job.isGraphic(job.cells[std::size_t(i)]))
             cells << i;
     return cells;
+}
+
+QString jobFolder(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The folders on the way to a job, outermost first.
+QStringList folderParts(const QString &path)
+{
+    return jobFolder(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost depth folders, or all of them when there are no more than that.
+QStringList lastParts(const QStringList &parts, int depth)
+{
+    return parts.mid(depth < parts.size() ? parts.size() - depth : 0);
+}
+
+// What tells paths[index] from the other listed jobs of the same file name: as few of its
+// innermost folders as do, or its whole folder. Empty when no other job has that name.
+QString tellingFolder(const QStringList &paths, int index)
+{
+    const QString name = QFileInfo(paths[index]).fileName();
+    QList<QStringList> others;
+    for (int i = 0; i < paths.size(); ++i)
+        if (i != index && QFileInfo(paths[i]).fileName() == name)
+            others << folderParts(paths[i]);
+    if (others.isEmpty())
+        return {};
+    const QStringList own = folderParts(paths[index]);
+    int depth = 1;
+    // The lists are compared, not the text shown: "/out" must count as the same ending as "a/out"
+    // has at depth 1.
+    const auto sameEnding = [&own, &depth](const QStringList &other) {
+        return lastParts(other, depth) == lastParts(own, depth);
+    };
+    while (depth < own.size() && std::any_of(others.cbegin(), others.cend(), sameEnding))
+        ++depth;
+    const QString folder = depth < own.size() ? lastParts(own, depth).join(QLatin1Char('/'))
+                                              : jobFolder(paths[index]);
+    return QDir::toNativeSeparators(folder);
+}
+
+// Entry 0 becomes "&1 name.json", giving it the accelerator 1, or "&1 name.json (folder)" when
+// another entry has the same file name.
+QString recentLabel(const QStringList &paths, int index)
+{
+    QString label = QFileInfo(paths[index]).fileName();
+    const QString folder = tellingFolder(paths, index);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (%1)").arg(folder);
+    // A menu shows "&&" as one ampersand; a single one would be taken for an accelerator.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
 }
 
 } // namespace
@@ -60,8 +132,7 @@
     on.on(c.OpenJob1, [this] {
         if (!usable())
             return;
-        // The dialog starts in the folder of the most recent job.
-        const QString dir = QFileInfo(recent_.paths().value(0)).path();
+        const QString dir = startFolder(recent_.paths());
         const QString path = prompts_.openFile({QStringLiteral("Open Job"), dir, JobFilter, {}});
         if (!path.isEmpty())
             openJob(path);
@@ -82,10 +153,8 @@
     c.RecentJobs1->clear();
     const QStringList paths = recent_.paths();
     for (int i = 0; i < paths.size(); ++i) {
-        // Entry 0 becomes "&1 name.json", giving it the accelerator 1; the full path is the status
-        // tip.
-        QAction *a = c.RecentJobs1->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
+        // The label holds the folder only where it is needed; the full path is the status tip.
+        QAction *a = c.RecentJobs1->addAction(recentLabel(paths, i));
         a->setObjectName(QStringLiteral("RecentJob%1").arg(i + 1));
         a->setStatusTip(paths[i]);
         handlers_->on(a, [this, path = paths[i]] { openJob(path); });
@@ -97,11 +166,17 @@
 {
     if (!usable())
         return;
-    const QString dir = QFileInfo(recent_.paths().value(0)).path();
+    const QString dir = startFolder(recent_.paths());
     const QString chosen = prompts_.saveFile({QStringLiteral("Save Job As"), dir, JobFilter, {}});
     if (chosen.isEmpty())
         return;
     const QString path = withSuffix(chosen);
+    // The dialog knew only the name as typed. A file met because the suffix was filled in is
+    // replaced only after a Yes, asked before the printer is read.
+    if (path != chosen && QFileInfo::exists(path)
+        && !prompts_.question(QStringLiteral("%1 already exists. Replace it?").arg(path),
+                              vui::CaptionConfirm))
+        return;
     vjob::Job job;
     QString failure;
     // The printer's job is read before any logo naming, with no placed logos; if naming is
